markupEscape promises text that is safe to place inside HTML or XML, but it passes control characters and broken UTF-8 straight through. Form values can hold such bytes once they are percent-decoded, and a single one makes an XML answer not well-formed, so the client's parser rejects the whole answer. Wherever the input has something that XML 1.0 does not admit as a character, the result should hold the replacement character U+FFFD instead. Tabs, line breaks and valid UTF-8 text must come out as they do today, and so must the five existing escapes.

markupEscape walks its input one char at a time. It replaces the ampersand, the two angle brackets and both quote marks, and its default branch appends every other byte unchanged. That is enough to keep text from being read as markup. It is not enough to make the result legal inside an XML document, because XML 1.0 restricts which characters may occur at all.

Two groups of input break that rule today. The first is the ASCII control characters below 0x20 other than tab, line feed and carriage return. The second is byte sequences that are not valid UTF-8: a lone continuation byte, a character that is cut short, an overlong form, a surrogate or a value above U+10FFFF. The two noncharacters U+FFFE and U+FFFF are also outside the XML range, although they can be encoded correctly.

Such bytes are easy to produce. urlDecode turns any valid percent escape into the byte it names, so %00 becomes a NUL and %C3 becomes the first half of a two-byte character. That is right for a decoder, which has to return what was posted. It does mean that a form value is not necessarily text by the time someone escapes it.

The callers make this matter. The mail queue service places an escaped message and comment inside an AddNewPdfInvoiceResponse, and the NAV answers wrap escaped values in XML elements. One of those values is notBlank(message, 1024), which probably limits the length. If it counts bytes, it can cut a multi-byte character in half. An XML parser must treat the result as a fatal error, so the client sees an unreadable answer instead of the message that it should act on.

I fix this in markupEscape and not in urlDecode. If the decoder replaced bytes, the stored fields would no longer match what was posted, and a comparison on a decoded value could change. The decoder also sees only one source of text, whereas messages built inside the program reach the escaper without passing through it. The only thing I want at the decoder is a comment saying that any byte can come out there and that markupEscape copes with it.

Dropping the offending bytes would be simpler than replacing them, but then "a", NUL, "b" would read as "ab" and nobody would notice that something was lost. A numeric reference such as &#0; does not help either, because XML 1.0 forbids references to the same characters that it forbids literally. Throwing would turn one odd byte into a failed request. U+FFFD is the usual mark for undecodable text, and it is legal in both XML and HTML.

To decide what is valid I do not need to compute code points. The lead byte fixes the length of the sequence and the permitted range of the second byte, and every later byte lies between 0x80 and 0xBF. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence at all. A small function, leadByte, can state this as a handful of range checks.

A second function, nextCharacter, takes the remaining text and returns how many bytes belong together and whether they form an admitted character. For a broken sequence it returns the bytes that matched before the failure, so a character that is merely cut short gives one U+FFFD and not one for each byte. The byte that did not fit is left for the next step. This matters when the next byte is '<': it must still become &lt; and must not vanish into the broken character before it.

Take the posted value ab%C3, which urlDecode turns into the bytes 61 62 C3. Under the present loop all three go through the default branch, and the result ends in a bare C3, which is not UTF-8. With the new loop, 61 and 62 are single-byte steps and are copied. C3 announces two bytes but only one remains, so the step has length 1 and is not admitted. The result is "ab" followed by EF BF BD.

A second example is a%00<b. Today the output is "a", a NUL, then &lt;b. Afterwards it is "a", U+FFFD, then &lt;b. A correct "á", which is C3 A1, forms one step of length 2 and is appended whole by the default branch, exactly as its two bytes are appended now.

The switch can keep its five cases if it looks at the first byte of the step. Every multi-byte lead is 0xC2 or higher, so it can never equal one of the five ASCII characters. Tab, line feed and carriage return are admitted and stay literal. I could write them as references to survive whitespace normalisation in attributes, but that would change the output for ordinary multi-line text, and nothing here calls for it.

Some results are less obvious. The bytes E0 80 80 are an overlong form: E0 does not accept 80 as its second byte, so E0 is replaced alone, and each 80 then starts no sequence, which gives three replacement characters. EF BF BF is complete but encodes U+FFFF, so it gives one. DEL, 0x7F, is within the XML range and passes unchanged. An empty input never enters the loop, so nextCharacter can rely on having at least one byte.

The one group of callers that would see a difference beyond broken input is anyone who passes text in another encoding, such as Latin-2, since accented letters there would mostly become U+FFFD. The answers are probably all sent as UTF-8, in which case those letters are already wrong on the wire. It still has to be checked that no test feeds such text and expects it back. The signature stays the same, so the callers compile as they are.

Tests should pin down both sides. Plain ASCII, accented Hungarian text, a four-byte character, tab, line feed and carriage return must come out unchanged, and the five escapes must read as they do now. NUL, 0x1F, a lone 0x80, a character cut at the end, a surrogate, an overlong form and U+FFFF must give the expected number of replacement characters. One case should place '<' directly after a lone C3 and expect U+FFFD followed by &lt;.

@@ -2,8 +2,9 @@
  * Parses url-encoded form bodies and Cookie headers, escapes text for markup and makes random
  * hexadecimal tokens. parseForm splits the body into pairs first and percent-decodes each name and
  * value afterwards through urlDecode. Because of that order, an encoded '&' or '=' stays inside
- * its value. fieldValue then searches that ordered list. None of these functions keeps state
- * between calls.
+ * its value. fieldValue then searches that ordered list. Decoded values may hold any byte, so
+ * markupEscape reads its text as UTF-8 and writes U+FFFD for whatever XML 1.0 does not admit as a
+ * character. None of these functions keeps state between calls.
  */
 #include "form.h"
 
@@ -15,6 +16,22 @@
 namespace kelvos::sim {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in the output for input that markup cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    size_t length;             // bytes in the whole sequence, 0 if none starts with this byte
+    unsigned char secondLow;   // permitted range of the second byte, both ends included
+    unsigned char secondHigh;
+};
+
+// One step through a text: the bytes that belong together, and whether XML 1.0 admits them.
+struct Utf8Step {
+    size_t length;
+    bool admitted;
+};
 
 int hexDigit(char c)
 {
@@ -29,6 +46,30 @@
     return -1;
 }
 
+LeadByte leadByte(unsigned char b)
+{
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence, nor does a
+    // continuation byte.
+    if (b < 0x80)
+        return {1, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -36,6 +77,33 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Looks at the start of a text that is not empty.
+Utf8Step nextCharacter(std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char first = byteAt(0);
+    const LeadByte lead = leadByte(first);
+    if (lead.length == 0)
+        return {1, false};
+    if (lead.length == 1)
+        return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    size_t have = 1;
+    while (have < lead.length && have < rest.size() && byteAt(have) >= low && byteAt(have) <= high) {
+        ++have;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // The byte that does not fit is left for the next step, since it may be a '<' or a letter.
+    if (have < lead.length)
+        return {have, false};
+    // U+FFFE and U+FFFF are well encoded, but XML does not count them as characters.
+    const std::string_view sequence = rest.substr(0, have);
+    return {have, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
 }
 
 }  // namespace
@@ -49,6 +117,8 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            // Any byte can come out here, also a NUL or a part of a UTF-8 character. It is kept as
+            // posted; markupEscape copes with it when the value goes into markup.
             out += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -114,14 +184,23 @@
     std::string out;
     out.reserve(text.size());
     // Escaping both quote marks makes the result fit single- and double-quoted attributes alike.
-    for (char c : text) {
-        switch (c) {
+    // A character that is cut short gives one U+FFFD, not one for each of its bytes.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = nextCharacter(text.substr(i));
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        if (!step.admitted) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a longer sequence is never ASCII, so it matches none of the cases.
+        switch (bytes.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += bytes;
         }
     }
     return out;
